The child-process helpers report a signal death as 128 plus the signal number, so a program that simply exits with 137 or 143 has the same status as one that was killed. The tests do not cover that overlap: they use small exit codes, and the Stop test compares the status alone. Please cover programs that exit by themselves with such a number, for RunTool, RunProgram, Stop and WaitExit, and check that a real signal death is still told apart. Otherwise a helper that guesses from the number could mislabel an ordinary failure without any test noticing.

The helpers use the shell convention for a program that a signal ended: its status is 128 plus the signal number. That makes the status ambiguous, because a program may also call exit with 137 or 143 itself. The interface resolves the ambiguity with a separate fact, which is the signalled field of ToolResult and EndedBySignal on TestProcess. I want the tests to hold the helpers to that second fact in exactly the cases where the number cannot decide.

In the RunTool table, the row "ended by a signal" runs kill -KILL on its own shell and expects 128 + SIGKILL with true. No row next to it exits normally with the same number. Suppose the helper set its flag by testing whether the status is above 128. The existing row would still get 137 and true, so it would pass. The missing counterpart is a shell that runs exit 137, which should give 137 and false. With that row in place, the guess yields true where false is expected, and the test fails.

RunProgram has only an int to return, so its contract is different: -1 when the program does not exit normally, and the exit code otherwise. Its table has kill -TERM with an expected -1 and exit 4 with an expected 4. A version that mapped any status above 128 to -1 would satisfy both rows. I therefore add exit 143 with an expected 143, directly after the signal row, so that the two results for the same shell-style number stand side by side.

The Stop test has the larger gap. Its table holds a description, a script and a status, and the present check on the result of Stop is a comparison with that status. The row "ends by SIGTERM" expects 143, but nothing there asks whether TestProcess knows that a signal was the cause. I give the table a column for it, and compare it with EndedBySignal right after Stop returns. I also check that EndedBySignal is false just before Stop, because at that point the child is still running and no signal can have ended it.

The column needs rows that separate it from the status. The simplest is a variant of the first row: the script ignores TERM, waits in read, and exits 143 once its input closes. It ends with the same status as the sleep that SIGTERM kills, yet it must report false. Because TERM is ignored, the result does not depend on how soon Stop sends SIGTERM after closing the input.

The second new row is closer to what real programs do, since many of them catch SIGTERM, clean up and exit 143 on purpose. The script sets a trap that exits 143 and then loops over sleep 1. The shell runs a trap only after the current foreground command finishes, so it may take up to about a second to react. Stop allows 5 seconds before it sends SIGKILL, which leaves enough room. The short sleep also matters for the output pipe: the shell has waited for its sleep before it exits, so no leftover process keeps the pipe open for later reads.

Stop is only one way to reach the end of a child. WaitExit observes a child that ends without any help from the object, so I give it a test of its own rather than stretching the Stop table, whose scripts all have to print ready and wait to be stopped. The new test has three cases: a shell that exits 137, a shell that kills itself with SIGKILL, and a sleep that the test ends by sending SIGTERM to its pid. The first two give the same status, 137, but false and true from EndedBySignal. The third gives 143 and true.

The third case also lets me pin down the state before the end. While the sleep runs, WaitExit with a zero timeout must return no status, and EndedBySignal must be false. No ready line is needed here: Start reports an exec failure as a failure to start, so once it succeeds the shell is already running, and SIGTERM ends it whether or not it has replaced itself with sleep yet. Each case uses a fresh TestProcess, so no result can carry over from the previous one.

I considered changing the helpers so that signal deaths had a status outside the exit code range, but callers may well rely on the 128 convention, and the interface already offers a clean answer. I also leave out a nested shell whose own child is killed, because some shells print a message about that, and the expected output would then depend on which shell is installed.

The comment above the Stop test speaks of three ways to end, which is no longer right with five rows. I reword it to say which rows share 143 and that only the last two count as ended by a signal. The existing statuses stay as they are, and every earlier row keeps its script, so the tests only become stricter.

@@ -70,6 +70,9 @@
         {"environment overridden", {"/bin/sh", "-c", "printf %s \"$MSS_TEST_PROCESS_VALUE\""},
          {"MSS_TEST_PROCESS_VALUE=extra"}, 0, false, "extra", "", false},
         {"ended by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, {}, 128 + SIGKILL, true, "", "", false},
+        // The same number as the case above, but from an ordinary exit.
+        {"exit code equal to a signal's status", {"/bin/sh", "-c", "exit 137"}, {}, 128 + SIGKILL, false, "", "",
+         false},
         {"runs past the timeout", {"/bin/sh", "-c", "echo $$; exec sleep 30"}, {}, -1, false, "", "did not end",
          true},
         {"closes its output and runs on", {"/bin/sh", "-c", "echo $$; exec sleep 30 >&- 2>&-"}, {}, -1, false, "",
@@ -122,6 +125,8 @@
         {"exactly the given environment", "/bin/sh", {"-c", "test \"$ONLY\" = here && test -z \"$HOME\""},
          {"ONLY=here"}, 0},
         {"ended by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, {}, -1},
+        // An ordinary exit is passed on, even with the number a shell reports for SIGTERM.
+        {"exit code equal to a signal's status", "/bin/sh", {"-c", "exit 143"}, {}, 128 + SIGTERM},
         {"missing program", "/nonexistent/program", {}, {}, -1},
     };
     for (const auto& c : cases) {
@@ -129,18 +134,25 @@
     }
 }
 
-// Three ways a child can end under Stop. Closing its input lets `read` return, so the script exits
-// 5 while ignoring TERM. SIGTERM kills the plain sleep, giving 128+15 = 143. A child that ignores
-// TERM is killed, giving 128+9 = 137.
+// The ways a child can end under Stop. Closing its input lets `read` return, so the script exits
+// 5 or 143 while ignoring TERM. A child that handles TERM exits 143 from its trap. SIGTERM kills
+// the plain sleep, giving 128+15 = 143 too. A child that ignores TERM is killed, giving
+// 128+9 = 137. Only the last two count as ended by a signal, whatever the number is.
 TEST(TestProcess, StopEndsTheChildOneWayOrAnother) {
     const struct {
         const char* what;
         std::string script;  // prints "ready" once its traps are set
         int status;
-    } cases[] = {
-        {"ends at the end of its input", "trap '' TERM; echo ready; read line; exit 5", 5},
-        {"ends by SIGTERM", "echo ready; exec sleep 30", 128 + SIGTERM},
-        {"ignores SIGTERM: killed", "trap '' TERM; echo ready; exec sleep 30", 128 + SIGKILL},
+        bool signalled;
+    } cases[] = {
+        {"ends at the end of its input", "trap '' TERM; echo ready; read line; exit 5", 5, false},
+        {"ends at the end of its input with 143", "trap '' TERM; echo ready; read line; exit 143", 128 + SIGTERM,
+         false},
+        // The shell runs its trap once the current sleep is over, well before Stop turns to SIGKILL.
+        {"exits from its SIGTERM trap", "trap 'exit 143' TERM; echo ready; while :; do sleep 1; done",
+         128 + SIGTERM, false},
+        {"ends by SIGTERM", "echo ready; exec sleep 30", 128 + SIGTERM, true},
+        {"ignores SIGTERM: killed", "trap '' TERM; echo ready; exec sleep 30", 128 + SIGKILL, true},
     };
     for (const auto& c : cases) {
         TestProcessOptions options;
@@ -157,7 +169,9 @@
         ASSERT_EQ(child.ReadLine(line, 10s), OutputRead::Line) << c.what;
         EXPECT_EQ(line, "ready");
         EXPECT_TRUE(child.Running()) << c.what;
+        EXPECT_FALSE(child.EndedBySignal()) << c.what;
         EXPECT_EQ(child.Stop(), c.status) << c.what;
+        EXPECT_EQ(child.EndedBySignal(), c.signalled) << c.what;
         EXPECT_FALSE(child.Running()) << c.what;
         // Same probe as FirstLinePidIsGone: ESRCH shows that Stop also reaped the child rather
         // than leaving a zombie.
@@ -165,6 +179,38 @@
         // Once the child is gone, a read with a zero timeout reports Ended at once instead of
         // waiting.
         EXPECT_EQ(child.ReadLine(line, 0ms), OutputRead::Ended) << c.what;
+    }
+}
+
+// Children that end without Stop. The first two have the same status, so only EndedBySignal tells
+// the ordinary exit from the signal death.
+TEST(TestProcess, WaitExitTellsASignalFromAnEqualExitCode) {
+    const struct {
+        const char* what;
+        std::string script;
+        int sent;  // the signal this test sends to the child; 0: it ends by itself
+        int status;
+        bool signalled;
+    } cases[] = {
+        {"exits with 137", "exit 137", 0, 128 + SIGKILL, false},
+        {"kills itself", "kill -KILL $$", 0, 128 + SIGKILL, true},
+        {"ended from outside", "exec sleep 30", SIGTERM, 128 + SIGTERM, true},
+    };
+    for (const auto& c : cases) {
+        TestProcessOptions options;
+        options.argv = {"/bin/sh", "-c", c.script};
+        options.input = ChildStream::Null;
+        TestProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start(options, &error)) << c.what << ": " << error;
+        if (c.sent != 0) {
+            // Still running: there is no status yet, and no signal has ended it.
+            EXPECT_FALSE(child.WaitExit(0ms).has_value()) << c.what;
+            EXPECT_FALSE(child.EndedBySignal()) << c.what;
+            ASSERT_EQ(kill(child.pid(), c.sent), 0) << c.what;
+        }
+        EXPECT_EQ(child.WaitExit(10s), c.status) << c.what;
+        EXPECT_EQ(child.EndedBySignal(), c.signalled) << c.what;
     }
 }
 
